A misspelled name in the settings file takes no effect, and nothing tells the user why. Someone who writes `Tokenfile` instead of `TokenFile` under `[Metrics]` gets no token file and no message. The same happens to a graph window entry whose number lies past the array's `size`.

When the file is read at start-up, please report on standard error any unrecognised entry in the `Notifications` and `Metrics` sections, with the likely intended name when one is close, and say when graph window entries lie past the size. The values read and the file itself must stay as they are.

The settings reader only asks for names that it already knows. ReadMetrics calls file.value with kMetricsTokenFileKey and kMetricsFileKey, and a missing key gives an empty path, as the comment there says. An entry under any other name is never asked for, so nothing in the program notices that it exists. The summary at the top of the file promises that each bad value is reported on standard error, but a misspelled name never becomes a value at all.

This matters most for the metrics paths. The token file and the textfile are set in the file only, so a person has to type those names by hand, with no dialog to get them right. On Unix, QSettings compares INI keys with regard to case, so a single wrong capital letter is enough to lose the setting.

Take a file that holds TokenFile misspelled as Tokenfile under [Metrics]. Today file.value(kMetricsTokenFileKey) finds no key, mMetricsTokenFile becomes the empty string, and reading goes on silently. With the change mMetricsTokenFile is still empty, but standard error gets a line that says the file holds the unknown setting Metrics/Tokenfile, which is not read, and that it is probably meant as Metrics/TokenFile.

I considered accepting names regardless of case instead. That would change which values take effect in files that exist today, and it would raise the question of which entry wins when both spellings are present. It would also do nothing for a missing letter. Reporting leaves every value as it is and covers both sorts of mistake, so I prefer it.

The check needs the names of the entries that are present, and QSettings gives those through allKeys. A helper in the anonymous namespace, ReportUnknownKeys, takes the full keys of one section, derives the section's prefix from the first of them, and looks at every entry under that prefix which is not among the known keys. Because it is a free function, the header stays untouched.

The scope has to be limited by section, because this file is shared. GetUsablePath exists so that other code can keep its own settings here, and the sensors' indices are kept that way. A check over the whole file would call those entries unknown. I therefore look only under Notifications and Metrics. It should still be checked that no other code stores entries of its own under these two names, since such entries would now be reported at start-up, although they would still work.

The prefix is compared without regard to case, while the known keys are compared exactly. With this pairing, a section written as [metrics] is caught too: metrics/File starts with the prefix in the loose sense, but it is not the key that the reader asks for. A strict prefix comparison would skip that section entirely, and its entries would stay as silent as they are now.

For the suggestion I use the usual edit distance on lower-case text, in a function called EditsBetween. A difference in case alone counts as 0 edits, so Tokenfile matches TokenFile at once, and Lisen is 1 edit from Listen. The nearest known key is named only when it is at most 2 edits away. An entry such as Metrics/Port is further than that from every metrics key, so it is reported without a guess. A wrong suggestion would be worse than none.

The cost is small. IsReadable refuses files larger than kMostFileBytes, and the known keys are short, so even an absurdly long name means one pass over it per known key with a short row of numbers. The helper prints one line for each unknown entry and sets no limit on them. A file full of unknown entries gives many lines, but each of them names something that the user can correct.

Where the checks run also matters. The existing comment in the constructor explains that the two read functions come before the warning flag is checked, so that a bad flag still leaves their values read. The check of the Notifications section belongs on the same side of that point. Otherwise a file with both a bad flag and a misspelled name would report only the first. The Metrics check goes at the end of ReadMetrics, beside the keys that it lists.

Graph windows need a different test, because their entries are numbered and their names are not a fixed list. Here the mistake is to add an entry by hand and leave the array's size alone. Entries past the size are not read, and nothing says so. After file.endArray I open the group again, take the largest number among its child groups, and compare it with the size. A list of known names would be a poor fit, because its nearest match for window 9 might well be window 1.

As an example, consider a size of 1 with entry 1 set to 5 and entry 3 set to 10. Today mGraphWindowTimeScales ends as [5] and the 10 is lost without a word. With the change the list is still [5], and one line says that there is an entry for graph window 3 although GraphWindows/size comes to 1. I print one line for the whole array instead of one per entry, since raising the size mends them all at once.

Two details of that comparison need care. A missing or non-numeric size converts to 0, which is right, because any numbered entry is then past it. A negative size must also count as 0. Without that, a size of -1 and no entries would compare 0 with -1 and report a graph window 0 that does not exist. Child groups whose names are not numbers convert to 0 and never raise the largest number. The group is closed again before anything else is read, so that later keys are looked up from the root.

A test should capture standard error while the instance is created from a prepared file. It should pin the suggestion for Tokenfile, the plain report for Port, and silence both for a file with only correct names and for one with a foreign section. It should also cover the size of 1 with an entry for window 3, and the negative size without entries. In each case the getters should return exactly what they return today, because nothing in this change assigns to a member or writes to the file.

@@ -2,7 +2,9 @@
  * Holds the settings kept in the INI file beside the preferences, in one instance made on first
  * use. The constructor reads the file once. It first checks the path with IsReadable, then reads
  * the graph time scales, the metrics and the warning flag through QSettings; each bad value is
- * reported on standard error and keeps its default. Setters change the member first, then write
+ * reported on standard error and keeps its default. Entries that are never read, because their name
+ * is misspelled or their graph window lies past the array's size, are reported there too and change
+ * nothing. Setters change the member first, then write
  * the file, either through WriteValues or directly. mFileWritable is cleared when a bad file could
  * not be set aside, and then every later write to the file is skipped.
  */
@@ -14,6 +16,7 @@
 #include "util/UtilitiesFolder.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,61 @@
 constexpr int32_t kTimeScales[] = { 1, 2, 5, 10, 30 };
 // No desktop shows more windows than this; a larger count is a damaged file.
 constexpr int kMostGraphWindows = 4096;
+// An unknown name at most this many edits from a known one is taken for a misspelling of it.
+constexpr size_t kMostMisspellingEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; a
+// difference in case alone counts as none.
+size_t EditsBetween(const QString& from, const QString& to)
+{
+    const std::u16string a = from.toLower().toStdU16String();
+    const std::u16string b = to.toLower().toStdU16String();
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports each entry that stands in the section of the known keys but is none of them. The keys are
+// full ones, all of one section. Other sections may belong to other users of the file and are left
+// out.
+void ReportUnknownKeys(const QSettings& file, const std::string& path, const QStringList& known)
+{
+    const QString section = known.first().left(known.first().indexOf(QLatin1Char('/')) + 1);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        // The section's case is ignored here, so that "[metrics]" is noticed as well.
+        if (!key.startsWith(section, Qt::CaseInsensitive) || known.contains(key))
+            continue;
+        QString nearest;
+        size_t fewest = kMostMisspellingEdits + 1;
+        for (const QString& name : known) {
+            size_t edits = EditsBetween(key, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        if (nearest.isEmpty()) {
+            std::fprintf(stderr, "Kelvara: \"%s\" holds the unknown setting %s, which is not read\n", path.c_str(),
+                qPrintable(key));
+        } else {
+            std::fprintf(stderr,
+                "Kelvara: \"%s\" holds the unknown setting %s, which is not read; it is probably meant as %s\n",
+                path.c_str(), qPrintable(key), qPrintable(nearest));
+        }
+    }
+}
 
 }
 
@@ -84,6 +142,8 @@
     // read.
     ReadGraphWindowTimeScales(file, path);
     ReadMetrics(file, path);
+    // Also before the flag is checked, so a bad flag does not hide a misspelled name beside it.
+    ReportUnknownKeys(file, path, { kWarnAtLimitsKey });
     // The text is compared rather than converted, so a value such as "1" or "yes" is rejected, and
     // a missing key reads as true.
     QVariant warn = file.value(kWarnAtLimitsKey, true);
@@ -186,6 +246,8 @@
     // No default here: a missing key gives an empty path.
     mMetricsTokenFile = file.value(kMetricsTokenFileKey).toString().toStdString();
     mMetricsFile = file.value(kMetricsFileKey).toString().toStdString();
+    // The two paths are only ever typed by hand, so a misspelled name is likeliest here.
+    ReportUnknownKeys(file, path, { kShareReadingsKey, kMetricsListenKey, kMetricsTokenFileKey, kMetricsFileKey });
 }
 
 void KelvaraSettings::ReadGraphWindowTimeScales(QSettings& file, const std::string& path)
@@ -219,6 +281,21 @@
         mGraphWindowTimeScales.push_back(scale);
     }
     file.endArray();
+    // An entry added by hand without raising the array's size is not read above. A size that is
+    // missing, negative or no number counts as 0.
+    file.beginGroup(kGraphWindowsGroup);
+    int size = std::max(0, file.value(QStringLiteral("size")).toInt());
+    int last = 0;
+    const QStringList windows = file.childGroups();
+    for (const QString& window : windows)
+        last = std::max(last, window.toInt());
+    file.endGroup();
+    if (last > size) {
+        std::fprintf(stderr,
+            "Kelvara: \"%s\" has an entry for graph window %d, but its GraphWindows/size comes to %d; the entries "
+            "past that size are not read\n",
+            path.c_str(), last, size);
+    }
     // Trailing zeros are dropped, so [5, 0, 0] is kept as [5], the same form
     // SetGraphWindowTimeScales compares against.
     while (!mGraphWindowTimeScales.empty() && mGraphWindowTimeScales.back() == 0)
